Check boxes and radio buttons ignore part of the state and style their control holds. A three-state box whose state is indeterminate looks exactly like a checked one, so the user cannot tell "mixed" from "on". BS_LEFTTEXT has no effect: the mark stays left of the caption. BS_PUSHLIKE has none either: the control still appears as a mark with a label.

Show the indeterminate state as its own look, put the caption left of the mark for BS_LEFTTEXT, and show BS_PUSHLIKE controls as push buttons that stay down while checked and can be clicked anywhere on their surface.

The widget copies the control's checked state with a single call, setChecked(b->checked() != 0). checked() has three values, 0, 1 and 2, and 2 means indeterminate. The comparison folds 1 and 2 together, so the third state is lost just before it reaches the screen. The control itself knows the difference; only the view drops it.

The style bits have a similar problem. After the caption and icon are set, the only style-dependent appearance code is the block for QPushButton, which handles the default button, the flat look and the menu arrow. A check box or radio button gets nothing there, although BS_LEFTTEXT and BS_PUSHLIKE are defined for exactly these classes. A dialog template that sets either bit gets the plain widget.

For the third state Qt already has what I need. QCheckBox::setCheckState takes Qt::PartiallyChecked and turns tristate on by itself, so no separate setTristate call is required. QRadioButton has no such method and a radio button has no third state, so the call has to depend on the class. An if constexpr on std::is_base_of_v with QCheckBox does that and fits the compile-time branches the function already uses. The radio button and push button keep the existing setChecked call.

A small function, shownCheckState, translates the number into Qt's enumeration. 0 becomes Unchecked, 2 becomes PartiallyChecked and anything else becomes Checked. The default branch matters: any nonzero value other than 2 still counts as checked, as the present comparison has it. A cast would be wrong, because Qt numbers PartiallyChecked as 1 and Checked as 2, the opposite of the control.

Take a check box whose control answers 2. Today 2 != 0 is true, the widget receives setChecked(true), and it shows the same tick as for 1. With the new code it receives PartiallyChecked and the style draws its mixed mark. isChecked() is still true in that state, because Qt treats everything except Unchecked as checked, so code that only asks for the boolean gets the same answer. For 0 and 1 the result is the same as before.

For BS_LEFTTEXT I use the widget's layout direction. Qt places the mark on the right of a right-to-left check box or radio button, and it uses the same direction for its hit test, so drawing and clicking agree without any painting of my own. The caption then sits next to the mark at the right side of the rectangle. When the bit is absent I call unsetLayoutDirection rather than force left-to-right, so the widget goes on inheriting the direction of its parent, and a control whose style loses the bit returns to normal at the next refresh.

BS_PUSHLIKE is harder, because neither QCheckBox nor QRadioButton has a property for it. One option is to create a QPushButton for such a control, since the shared code already makes a push button checkable for a check or radio control. I decide against it: the widget class would then depend on a second style bit read once at creation, code looking for a QCheckBox would not find one, and a QPushButton has no partial state. Keeping the Qt class and changing only its look avoids all three.

So I put a thin layer, MarkButton, between the Qt class and ButtonWidget, and the factory uses it for CC_CHECKBOX and CC_RADIOBUTTON. When the look is on, paintEvent fills a QStyleOptionButton through the class's own initStyleOption and draws it as CE_PushButton, so caption, icon, focus and hover come from the same source as before. State_On makes the style draw the button down. State_Raised has to be added by hand while the button is not held, because a check box never sets it and a push button normally does. When the look is off, the call goes straight to the base class.

Two details follow from having no mark. First, the hit test must cover the whole rectangle, because the base classes count only the mark and its label, which would leave dead areas on something that looks like a button. Second, the indeterminate state needs a look of its own here too. initStyleOption reports it as State_NoChange, which a push button style probably ignores, so the control would seem unchecked. I draw it down, with the caption in the palette's disabled text colour, which separates it from both other states.

The two bits can also occur together. A push-like control has no mark whose side could matter, and a right-to-left direction would only move an icon to the other side of the caption. BS_PUSHLIKE therefore wins and BS_LEFTTEXT is ignored in that case. For example, BS_AUTOCHECKBOX with BS_LEFTTEXT is 0x23: today it shows the mark on the left, and with the new code the direction is right-to-left. BS_AUTORADIOBUTTON with BS_PUSHLIKE is 0x1009: today it is a round mark with a label, and with the new code it is a button that stays down while checked.

I leave the size hint alone. ApplyControlState runs right after this code and gives the widget the control's rectangle, so the size comes from whoever lays the control out, not from Qt's measurement. Push buttons and group boxes are still created from the plain Qt classes, so neither bit affects them.

A test should create a check box control, set its state to 0, 1 and 2, and compare checkState() with Unchecked, Checked and PartiallyChecked, and also confirm that isChecked() is true for 2. Going from 2 back to 1 must end at Checked. For BS_LEFTTEXT it can read layoutDirection(), with and without BS_PUSHLIKE. For the push-like look, a mouse click near the right edge of a wide control with a short caption should change an automatic check box, while the same click on a normal one should not. How the pressed and greyed looks come out in each desktop style still has to be checked by eye.

@@ -6,6 +6,8 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyleOption>
+#include <QStylePainter>
 
 #include "controls/button_control.h"
 #include "controls/control_messages.h"
@@ -17,6 +19,17 @@
 namespace qvx {
 
 namespace {
+
+// The control's checked state as Qt names it. The numbers differ: the control's 2 is the
+// indeterminate state, which is 1 in Qt.
+Qt::CheckState shownCheckState(const ButtonControl& b)
+{
+    switch (b.checked()) {
+    case 0: return Qt::Unchecked;
+    case 2: return Qt::PartiallyChecked;
+    default: return Qt::Checked;
+    }
+}
 
 // Runs the menu modally: exec returns only after it has closed, so the QMenu can live on the
 // stack. Without entries nothing opens.
@@ -28,6 +41,50 @@
     FillMenu(menu, PopupItems(*m), b.menuOwner());
     menu.exec(w->mapToGlobal(QPoint(0, w->height() - 2)));
 }
+
+// A check box or radio button that can also take the push button look of BS_PUSHLIKE. Qt has no
+// property for it on these classes, so painting and hit testing switch here; the state is kept by
+// the Qt class either way.
+template <class Base>
+class MarkButton : public Base {
+public:
+    using Base::Base;
+
+    void setPushLike(bool on)
+    {
+        if (on == pushLike_) return;
+        pushLike_ = on;
+        this->update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* e) override
+    {
+        if (!pushLike_) {
+            Base::paintEvent(e);
+            return;
+        }
+        QStyleOptionButton option;
+        this->initStyleOption(&option);
+        // There is no mark to show the indeterminate state: the button is down, its caption grey.
+        if (option.state & QStyle::State_NoChange) {
+            option.state |= QStyle::State_On;
+            const QColor grey = option.palette.color(QPalette::Disabled, QPalette::ButtonText);
+            option.palette.setColor(QPalette::ButtonText, grey);
+        }
+        option.state.setFlag(QStyle::State_Raised, !this->isDown());
+        QStylePainter painter(this);
+        painter.drawControl(QStyle::CE_PushButton, option);
+    }
+    // The Qt classes take clicks on the mark and its label only; a push button takes them anywhere.
+    bool hitButton(const QPoint& pos) const override
+    {
+        return pushLike_ ? this->rect().contains(pos) : Base::hitButton(pos);
+    }
+
+private:
+    bool pushLike_ = false;
+};
 
 // Joins a Qt button class to a ButtonControl. The control holds the state; controlChanged copies
 // it into the widget, and clicks, hover and focus go back to the control. The group box, which has
@@ -73,7 +130,8 @@
             this->setText(rec && rec->paletteFlag ? QString() : caption);
             this->setCheckable(b->isCheck() || b->isRadio());
             // Has an effect only on a checkable button, so setCheckable must come first.
-            this->setChecked(b->checked() != 0);
+            if constexpr (std::is_base_of_v<QCheckBox, Base>) this->setCheckState(shownCheckState(*b));
+            else this->setChecked(b->checked() != 0);
             if (b->drawsImage() && rec) {
                 const int size = 16;
                 // "$I" takes the library's picture when it has one, "$P" the module's.
@@ -95,6 +153,13 @@
                 // caption stays hidden.
                 if (b->hasMenu() && caption.isEmpty() && !b->drawsImage()) this->setText(QStringLiteral("\u25BE"));
                 else if (b->hasMenu() && !(rec && rec->paletteFlag)) this->setText(caption + QStringLiteral("  \u25BE"));
+            } else {
+                const bool pushLike = (b->style() & BS_PUSHLIKE) != 0;
+                this->setPushLike(pushLike);
+                // BS_LEFTTEXT wants the caption left of the mark, as Qt lays out right-to-left
+                // widgets. Without a mark there is no side to choose.
+                if (!pushLike && (b->style() & BS_LEFTTEXT)) this->setLayoutDirection(Qt::RightToLeft);
+                else this->unsetLayoutDirection();
             }
         }
         ApplyControlState(this, *b);
@@ -131,8 +196,8 @@
     auto* b = ControlAs<ButtonControl>(hwnd);
     if (!b) return nullptr;
     switch (ButtonClassCode(b->style())) {
-    case CC_CHECKBOX: return new ButtonWidget<QCheckBox>(hwnd, parent);
-    case CC_RADIOBUTTON: return new ButtonWidget<QRadioButton>(hwnd, parent);
+    case CC_CHECKBOX: return new ButtonWidget<MarkButton<QCheckBox>>(hwnd, parent);
+    case CC_RADIOBUTTON: return new ButtonWidget<MarkButton<QRadioButton>>(hwnd, parent);
     case CC_GROUPBOX: return new ButtonWidget<QGroupBox>(hwnd, parent);
     default: return new ButtonWidget<QPushButton>(hwnd, parent);
     }
